The overwrite test tries few indirect output names, and some with only one of --preview and --regions. Cover both options with absolute, linked and hard-linked names, chained links, linked folders and the second picture, so a regression cannot silently destroy someone's picture.

The table of cases pairs each kind of output name that leads to a picture with one option. The absolute path and `link.png` go with `--preview`, `hard.png` goes with `--regions`, and `q.txt`, the second picture, is tried with `--preview`. If the checker ever guards the two options separately, one guard could lose its handling of links while these rows still pass. The links are also the simplest possible: `link.png` points straight at `p.txt`, and both links stand in the same folder as the picture they lead to.

Two harder shapes are missing. One is a link to a link, and the other is a plain file name reached through a linked folder. I add `chain.png`, which points at `link.png`, and `here`, which points at the folder itself. A hard link to `q.txt` at `sub/q.png` covers a second name for the second picture, in another folder. These fit as rows of the existing table, because the option, the name and the expected message are all that differ. A separate test would only repeat the setup.

Take a checker that follows a link just once. For `link.png` it arrives at `p.txt` and refuses, so the present rows are satisfied. For `chain.png` it arrives at `link.png`, sees no picture by that name and would write over `p.txt`. No present row notices that, whereas the new rows demand "would write over the picture p.txt" for both options. Likewise, `here/link.png` needs the folder link and the file link resolved together, and `sub/q.png` must be reported as `q.txt`, the name of the picture and not of the output.

The rows should hold for the program as it is. The message for `hard.png` can hardly come from comparing path text, since a hard link has no target to resolve, so the checker probably compares file identity, and that covers chains and linked folders too. This still has to be checked by running the test. The rows for empty names stay as they are.

@@ -128,6 +128,11 @@
     std::ofstream(folder / "q.txt", std::ios::binary) << picture;
     fs::create_symlink("p.txt", folder / "link.png");
     fs::create_hard_link(folder / "p.txt", folder / "hard.png");
+    // A link to a link, a link to the folder itself, and a second name for
+    // the second picture in another folder.
+    fs::create_symlink("link.png", folder / "chain.png");
+    fs::create_directory_symlink(".", folder / "here");
+    fs::create_hard_link(folder / "q.txt", folder / "sub" / "q.png");
     struct Case {
         const char* option;
         std::string out;
@@ -140,6 +145,19 @@
         {"--preview", "link.png", "would write over the picture p.txt"},
         {"--regions", "hard.png", "would write over the picture p.txt"},
         {"--preview", "q.txt", "would write over the picture q.txt"},
+        // The same kinds of name, each with the other option.
+        {"--regions", (folder / "p.txt").string(), "would write over the picture p.txt"},
+        {"--regions", "link.png", "would write over the picture p.txt"},
+        {"--preview", "hard.png", "would write over the picture p.txt"},
+        {"--regions", "q.txt", "would write over the picture q.txt"},
+        // Links that lead on to links, and links in the folder part.
+        {"--preview", "chain.png", "would write over the picture p.txt"},
+        {"--regions", "chain.png", "would write over the picture p.txt"},
+        {"--preview", "here/p.txt", "would write over the picture p.txt"},
+        {"--regions", "here/link.png", "would write over the picture p.txt"},
+        {"--regions", "here/q.txt", "would write over the picture q.txt"},
+        {"--preview", "sub/q.png", "would write over the picture q.txt"},
+        {"--regions", "sub/q.png", "would write over the picture q.txt"},
         {"--preview", "", "--preview needs a file name"},
         {"--regions", "", "--regions needs a file name"},
     };
